When a configuration file sets the same key twice in one section, the second value silently replaces the first. A forgotten [meter NAME] header is enough: the next meter's port lands in the previous meter and nobody is told. parseConfig should report such a repeat as an error on the repeating line, naming the key and the line that first set it. A second [broker] section counts as the same section. The later value is still the one returned, and a value that was refused does not count as set. Files with repeats therefore now produce errors.

The parser handles each key = value line on its own. In a meter section it compares the key with port, name, area and every, and writes the value straight into the current MeterConfig. In the broker section a longer chain does the same for config.broker. Neither chain remembers that a key has already been set, so a second occurrence is a plain assignment over the first. The comment above parseConfig even states this: a later key overwrites an earlier one.

That is a poor fit for a parser whose contract is that every mistake is listed with its line. A repeated key is nearly always a mistake, and the likeliest one is costly. Somebody copies a meter block, forgets the new header, and the second port ends up in the first meter. One meter then goes unpublished while the other reads the wrong device, and errors stays empty.

Take the text "[meter a]", "port = /dev/ttyUSB0", "every = 5", "port = /dev/ttyUSB1" on four lines. The present code returns one meter with port /dev/ttyUSB1 and no error. I want the same meter back, plus one ConfigError for line 4 reading "'port' is already set on line 2". The number of the earlier line matters, because in a long file the two places can be far apart.

To report a repeat I need to know whether a line took effect, and the present chains do not say. Each branch either assigns or calls complain, and the prefix branch also leaves through its own continue. Putting a bookkeeping call into each successful branch would work, but there are more than a dozen of them and the next key somebody adds would easily miss it.

So I move the two chains into two helpers, setMeterKey and setBrokerKey. Each one writes the value if it passes its check, and returns either an empty string or the complaint. parseConfig then has one place where a complaint is reported and one place where an accepted key is recorded. A new key gets repeat detection simply by being handled in its helper.

A table of keys with member pointers is another option. The plain text keys such as user, ca and cert would suit it, but url, protocol, spool-limit and the shared prefix branch each have their own conversion or check, so the table would need a function per row. The if chain is already easy to read, and keeping it makes it simple to confirm that the bounds and messages are the same.

Inverting the conditions needs care. keepalive now accepts k >= 5 && k <= 3600, so its early return has to test k < 5 || k > 3600 after a failed parseInt. spool-limit accepts 1 to 65536, so it refuses mb < 1 || mb > 65536. parseInt must stay first in both tests, so that a failed conversion is refused before the number is looked at. The complaint texts stay exactly as they are, including the one for an unknown meter key, which takes the id from the MeterConfig it is given.

For the memory I use a std::map from key to the line that first set it, one for the broker and one for the current meter. Only accepted keys are recorded, so neither map can grow beyond the handful of known names, however long or hostile the input is. emplace suits this well: it leaves an existing entry alone and tells me whether the key was new. A third occurrence therefore also points to the first line.

The two maps live for different lengths of time. config.broker is one object for the whole file, so a second [broker] header keeps writing into the same settings, and its map must last through the whole parse. The meter map is cleared where a new meter is appended, because each meter has its own keys. This assumes that a meter cannot be reopened under the same name later in the file; that is probably refused at the header, but it has to be checked.

A refused value should not count as set. With "[broker]", "keepalive = 2", "keepalive = 60", the present code complains about line 2 and ends with a keepalive of 60. The new code gives the same result with the same single error, because line 2 never changed anything and line 3 overrides nothing. In the same way, a repeat whose own value is invalid gets only the complaint about that value, so one line never produces two errors.

I keep the later value instead of holding on to the first. The returned PublishConfig is then the same as today for every input, and only the list of errors differs. Keeping the first value would be just as defensible, but it would change a result without helping anybody, since the header already says that a configuration is usable only when errors stays empty. The visible consequence is that a file with a repeated key, accepted until now, is reported as faulty. That is the purpose, and it holds even when both lines carry the same value.

The meterHasPort vector becomes redundant once the helper writes only to the MeterConfig. Its flag is set to !value.empty() in the same branch that assigns port, and it starts as false for a meter whose port is empty. It therefore always equals !port.empty(). The final loop can test m.port.empty() directly and still report the missing port with line 0. An empty "port =" keeps counting as no port, and the comment saying so moves to that loop. An empty value is still accepted by the helper, though, so a port given after it is a repeat.

The repeat message holds the key and a line number but never the value. This matters because password is one of the keys, and errors are probably printed to a terminal or a log. Callers that pass a null errors pointer notice nothing, because complain already ignores messages in that case. The fuzzer checks the returned prefixes, ids and periods, and those values are written under the same conditions as before.

Tests should pin down the four-line meter example with its port, line number and message, and the keepalive example with exactly one error. They should also cover a url repeated across two [broker] sections, two different meters that each set port without any complaint, and a key given three times where both reports name the first line. A meter with an empty port still has to yield the file-level "has no port" error. Three comments need to follow the behaviour: the one at the top, the one above parseConfig, and the note about where the topic prefix rule is applied to client-id.

@@ -3,13 +3,15 @@
  * [meter NAME] sections, plus one-string forms for a broker URL and a NAME=PORT meter. parseConfig
  * runs the shared validators on each value and keeps a setting only when its check passes. No
  * problem stops parsing: each one becomes a ConfigError with its line when an errors vector is
- * given, and the caller gets whatever was valid.
+ * given, and the caller gets whatever was valid. A key set twice in one section is such a problem
+ * too; the later value is the one kept.
  */
 #include "publish/engine/PublishConfig.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace lux::publish {
 
@@ -53,6 +55,80 @@
   return true;
 }
 
+// Writes one [meter NAME] value into m when it passes its check. Returns the complaint, or an
+// empty string when the value was taken; m is left untouched on a complaint.
+std::string setMeterKey(MeterConfig& m, const std::string& key, std::string_view value) {
+  if (key == "port") {
+    m.port = std::string(value);
+  } else if (key == "name") {
+    m.name = std::string(value);
+  } else if (key == "area") {
+    m.area = std::string(value);
+  } else if (key == "every") {
+    const auto p = parsePeriod(value);
+    if (!p) return "every: seconds from 0 to 86400";
+    m.every = *p;
+  } else {
+    return "unknown key '" + key + "' in [meter " + m.id + "]";
+  }
+  return {};
+}
+
+// The same for one [broker] value.
+std::string setBrokerKey(BrokerConfig& b, const std::string& key, std::string_view value) {
+  if (key == "url") {
+    std::string why;
+    // Only checked here: the trimmed text is kept as written, not the parsed BrokerUrl.
+    if (!parseBrokerUrl(value, &why)) return "url: " + why;
+    b.url = std::string(value);
+  } else if (key == "user") {
+    b.user = std::string(value);
+  } else if (key == "password") {
+    b.password = std::string(value);
+  } else if (key == "password-file") {
+    b.passwordFile = std::string(value);
+  } else if (key == "ca") {
+    b.ca = std::string(value);
+  } else if (key == "cert") {
+    b.cert = std::string(value);
+  } else if (key == "key") {
+    b.key = std::string(value);
+  } else if (key == "prefix" || key == "discovery-prefix") {
+    if (!validTopicPrefix(value))
+      return key + ": topic levels without '+', '#', spaces or empty levels";
+    (key == "prefix" ? b.prefix : b.discoveryPrefix) = std::string(value);
+  } else if (key == "discovery") {
+    const auto on = parseSwitch(value);
+    if (!on) return "discovery: on or off";
+    b.discovery = *on;
+  } else if (key == "keepalive") {
+    int k = 0;
+    if (!parseInt(value, &k) || k < 5 || k > 3600) return "keepalive: seconds from 5 to 3600";
+    b.keepalive = k;
+  } else if (key == "protocol") {
+    if (value == "3.1.1" || value == "4")
+      b.version = MqttVersion::V311;
+    else if (value == "5" || value == "5.0")
+      b.version = MqttVersion::V5;
+    else
+      return "protocol: 3.1.1 or 5";
+  } else if (key == "client-id") {
+    // Reuses the topic-prefix rule, so a client-id may not start or end with '/' or contain '//'
+    // either.
+    if (value.empty() || value.size() > 128 || !validTopicPrefix(value))
+      return "client-id: up to 128 characters, no spaces, '+' or '#'";
+    b.clientId = std::string(value);
+  } else if (key == "spool-limit") {
+    int mb = 0;
+    if (!parseInt(value, &mb) || mb < 1 || mb > 65536)
+      return "spool-limit: megabytes from 1 to 65536";
+    b.spoolLimit = std::uint64_t(mb) << 20;
+  } else {
+    return "unknown key '" + key + "' in [broker]";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Allows 1 to 64 bytes of letters, digits, '-' and '_'; the unsigned char loop variable keeps
@@ -65,7 +141,7 @@
 }
 
 // Example: "home/lux" passes, while "/home", "home/", "home//lux", "home/+" and anything with a
-// space fail. parseConfig also applies this rule to client-id.
+// space fail. setBrokerKey also applies this rule to client-id.
 bool validTopicPrefix(std::string_view prefix) {
   if (prefix.empty() || prefix.size() > 128 || prefix.front() == '/' || prefix.back() == '/')
     return false;
@@ -181,16 +257,17 @@
 }
 
 // Keeps going after every error. lineNo counts every physical line, comments and blanks included,
-// so reports match an editor. A later key in the same section overwrites an earlier one.
+// so reports match an editor. A later key in the same section overwrites an earlier one, and the
+// repeat is reported.
 PublishConfig parseConfig(std::string_view text, std::vector<ConfigError>* errors) {
   PublishConfig config;
   enum class Section { None, Broker, Meter, Unknown } section = Section::None;
   // Points into config.meters, which grows only at a meter header. It is reset at every header and
   // set to back() right after push_back, so a reallocation never leaves it dangling.
   MeterConfig* meter = nullptr;
-  // Indexed in step with config.meters; back() always belongs to the current meter for the same
-  // reason.
-  std::vector<bool> meterHasPort;
+  // The line that first set each accepted key. brokerKeys lasts for the whole file, because every
+  // [broker] section fills the same BrokerConfig; meterKeys belongs to the current meter only.
+  std::map<std::string, int> brokerKeys, meterKeys;
   int lineNo = 0;
   auto complain = [&](int line, std::string message) {
     if (errors) errors->push_back({line, std::move(message)});
@@ -243,7 +320,7 @@
           continue;
         }
         config.meters.push_back({});
-        meterHasPort.push_back(false);
+        meterKeys.clear();
         meter = &config.meters.back();
         meter->id = std::string(id);
         section = Section::Meter;
@@ -267,90 +344,22 @@
       complain(lineNo, "'" + key + "' stands before any [section]");
       continue;
     }
-    if (section == Section::Meter) {
-      if (key == "port") {
-        meter->port = std::string(value);
-        // An empty "port =" counts as no port for the check at the end.
-        meterHasPort.back() = !value.empty();
-      } else if (key == "name") {
-        meter->name = std::string(value);
-      } else if (key == "area") {
-        meter->area = std::string(value);
-      } else if (key == "every") {
-        const auto p = parsePeriod(value);
-        if (p)
-          meter->every = *p;
-        else
-          complain(lineNo, "every: seconds from 0 to 86400");
-      } else {
-        complain(lineNo, "unknown key '" + key + "' in [meter " + meter->id + "]");
-      }
-      continue;
-    }
-    BrokerConfig& b = config.broker;
-    if (key == "url") {
-      std::string why;
-      // Only checked here: the trimmed text is kept as written, not the parsed BrokerUrl.
-      if (parseBrokerUrl(value, &why))
-        b.url = std::string(value);
-      else
-        complain(lineNo, "url: " + why);
-    } else if (key == "user") {
-      b.user = std::string(value);
-    } else if (key == "password") {
-      b.password = std::string(value);
-    } else if (key == "password-file") {
-      b.passwordFile = std::string(value);
-    } else if (key == "ca") {
-      b.ca = std::string(value);
-    } else if (key == "cert") {
-      b.cert = std::string(value);
-    } else if (key == "key") {
-      b.key = std::string(value);
-    } else if (key == "prefix" || key == "discovery-prefix") {
-      if (!validTopicPrefix(value)) {
-        complain(lineNo, key + ": topic levels without '+', '#', spaces or empty levels");
-        continue;
-      }
-      (key == "prefix" ? b.prefix : b.discoveryPrefix) = std::string(value);
-    } else if (key == "discovery") {
-      const auto on = parseSwitch(value);
-      if (on)
-        b.discovery = *on;
-      else
-        complain(lineNo, "discovery: on or off");
-    } else if (key == "keepalive") {
-      int k = 0;
-      if (parseInt(value, &k) && k >= 5 && k <= 3600)
-        b.keepalive = k;
-      else
-        complain(lineNo, "keepalive: seconds from 5 to 3600");
-    } else if (key == "protocol") {
-      if (value == "3.1.1" || value == "4")
-        b.version = MqttVersion::V311;
-      else if (value == "5" || value == "5.0")
-        b.version = MqttVersion::V5;
-      else
-        complain(lineNo, "protocol: 3.1.1 or 5");
-    } else if (key == "client-id") {
-      // Reuses the topic-prefix rule, so a client-id may not start or end with '/' or contain '//'
-      // either.
-      if (value.empty() || value.size() > 128 || !validTopicPrefix(value))
-        complain(lineNo, "client-id: up to 128 characters, no spaces, '+' or '#'");
-      else
-        b.clientId = std::string(value);
-    } else if (key == "spool-limit") {
-      int mb = 0;
-      if (parseInt(value, &mb) && mb >= 1 && mb <= 65536)
-        b.spoolLimit = std::uint64_t(mb) << 20;
-      else
-        complain(lineNo, "spool-limit: megabytes from 1 to 65536");
-    } else {
-      complain(lineNo, "unknown key '" + key + "' in [broker]");
-    }
-  }
-  for (std::size_t i = 0; i < config.meters.size(); ++i)
-    if (!meterHasPort[i]) complain(0, "[meter " + config.meters[i].id + "] has no port");
+    const bool inMeter = section == Section::Meter;
+    const std::string problem =
+        inMeter ? setMeterKey(*meter, key, value) : setBrokerKey(config.broker, key, value);
+    if (!problem.empty()) {
+      complain(lineNo, problem);
+      continue;
+    }
+    // Only accepted values get here, so a refused one never makes a later line a repeat. emplace
+    // keeps the first line number when the key is already there.
+    const auto [first, fresh] = (inMeter ? meterKeys : brokerKeys).emplace(key, lineNo);
+    if (!fresh)
+      complain(lineNo, "'" + key + "' is already set on line " + std::to_string(first->second));
+  }
+  // An empty "port =" counts as no port.
+  for (const MeterConfig& m : config.meters)
+    if (m.port.empty()) complain(0, "[meter " + m.id + "] has no port");
   return config;
 }
 
